The OnEnableCallBack tests leave gaps in what they pin down. No case disables the component through its object's parent, or shows that the enabled flag and the active hierarchy are both needed before an action runs. One comment says that an action set from inside an action waits for the next enable, but the disable before that enable clears it. Please cover these rules, check that a throwing action is already cleared before the next disable, and cover destruction while enabled. For OnEnable, show that the Enabled kind ignores an inactive object. Existing checks must stay.

The contract of OnEnableCallBack is short: an action runs once when the component becomes enabled, and it is cleared unrun when the component is disabled or destroyed. In the engine, becoming enabled means being enabled and active in the hierarchy, so three switches can cause it: the component's own flag, its object's active flag, and the active flag of a parent. The tests should treat these three as equal, and they should also show what happens when only some of them are on.

The comment on the nested case is the clearest fault. It says that an action which sets a new one "keeps it for the enable after". However, the new action is set while the component is enabled, and there is no later enable without a disable first. OnDisabled in the header assigns nullptr to CallBack, so that disable drops the new action. A reader who trusts the comment would expect chained actions to work across enables, and they do not.

With the present lines, that case ends at runs equal to 3 and CallBack still set, which is correct but stops one step too early. I continue it: after SetEnabled(false) CallBack is empty, and after SetEnabled(true) runs is still 3. The comment now says only what the first half proves, namely that the enable under way does not run the new action.

The throwing case has a similar weakness. After the enable that throws, the present lines check that runs is 1 and that the log contains "action failed", and then they disable the component. That disable clears CallBack in any case, so a later count cannot tell whether the action was cleared before it was called or was left behind by the exception. The useful moment is directly after the throw, so I check there that CallBack is empty.

I expect that check to hold without touching the component. The nested case already requires a newly set action to survive the run, so the old action must be cleared before it is called and not afterwards. An exception then leaves nothing to restore. If someone later moved the clearing after the call, the nested case and the new check would both fail, each for its own reason.

For the three switches I prefer one test that loops over them to three copies of the same steps. Each entry pairs a name with a function that takes on or off, and SCOPED_TRACE puts the name into any failure message. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for only three values, and the plain TEST form used around it is easier to read.

Take the parent entry as an example. Turning the parent off and setting an action leaves runs at 0. Turning it on gives runs equal to 1 and an empty CallBack. A new action is then set while everything is on, and turning the parent on again must change nothing: runs stays 1 and CallBack stays set. Turning it off clears the action, and turning it on once more still leaves runs at 1. The component and object entries give the same numbers.

The redundant switch-on matters because the engine describes OnEnabled as delivered each time a behaviour becomes enabled and active. Setting a flag that is already true is not such a change. Without this step, an engine that delivered OnEnabled on every SetEnabled(true) could fire an action at a moment nobody asked for, and the simpler steps would not notice.

The loop changes one switch at a time while the other two are on, so it cannot show that all three are needed. A second test starts with all of them off, sets an action, and turns on the component flag and then the object. After each of these runs is 0, because the parent is still inactive. Only the parent's activation brings runs to 1.

That test also covers a subtle point about clearing. Setting the component's flag to false while the hierarchy is inactive is not a disable, since the component was not enabled and active to begin with. OnDisabled is therefore not due, and the pending action must survive. I check that CallBack is still set after that call, then restore the flag and let the parent's activation run the action. This follows from the engine's description of OnDisabled as called when a behaviour stops being enabled and active.

Destruction has a gap of the same sort. The present ending checks through a weak_ptr that the captured value is released, but its case destroys an object whose component is disabled. I repeat the check with a second object whose component is enabled, reusing owner and watch. After DestroyNow, runs must still be 1 and watch must have expired. The weak_ptr is the right probe, because the engine may keep a destroyed object's memory until the end of the frame, and an action that was not cleared would keep its capture alive with it.

For OnEnable, the lines before the Active section check the Enabled kind only with the component's flag changing. The Active section then shows that an inactive parent does not count, but nothing there shows that the Enabled kind ignores an inactive object. With the child inactive and the component's flag true, IsEnable must be true, whereas a version that called IsEnabledAndActive would answer false. I put the flag back to false and the child back to active afterwards, so the following Active check still runs with a disabled component and keeps its full meaning.

The loop needs std::function, std::pair and std::vector, so I include their headers directly instead of relying on what the component's header brings in. No production code has to change, because every new expectation follows from the documented behaviour of the two components and the engine. The checks that exist today keep their order and their values.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,14 @@
   on->enable = false;
   EXPECT_TRUE(on->IsEnable());
   on->SetEnabled(false);
+  EXPECT_FALSE(on->IsEnable());
+
+  // Enabled counts the component's own flag only: an inactive object does not make it false.
+  child->SetActiveSelf(false);
+  on->SetEnabled(true);
+  EXPECT_TRUE(on->IsEnable());
+  on->SetEnabled(false);
+  child->SetActiveSelf(true);
   EXPECT_FALSE(on->IsEnable());
 
   // Active counts the object's own flag only: an inactive parent does not make it false.
@@ -94,7 +105,7 @@
   object->SetActiveSelf(true);
   EXPECT_EQ(runs, 2);
 
-  // An action that sets a new one keeps it for the enable after.
+  // An action that sets a new one leaves it set: the enable under way does not run it.
   hook->SetEnabled(false);
   hook->CallBack = [hook, &runs] {
     ++runs;
@@ -103,7 +114,78 @@
   hook->SetEnabled(true);
   EXPECT_EQ(runs, 3);
   EXPECT_TRUE(hook->CallBack);
+
+  // The new one was set while enabled, so disabling clears it unrun too.
+  hook->SetEnabled(false);
+  EXPECT_FALSE(hook->CallBack);
+  hook->SetEnabled(true);
+  EXPECT_EQ(runs, 3);
   vorta::DestroyNow(object);
+}
+
+TEST(OnEnableCallBack, SameRulesByComponentObjectAndParent) {
+  testing_support::FrameStepper frames;
+  auto* parent = vorta::SceneObject::Create("Parent");
+  auto* object = parent->CreateChild("Object");
+  auto* hook = object->CreateComponent<OnEnableCallBack>();
+  const std::vector<std::pair<const char*, std::function<void(bool)>>> switches = {
+      {"component", [hook](bool on) { hook->SetEnabled(on); }},
+      {"object", [object](bool on) { object->SetActiveSelf(on); }},
+      {"parent", [parent](bool on) { parent->SetActiveSelf(on); }},
+  };
+  for (const auto& [name, turn] : switches) {
+    SCOPED_TRACE(name);
+    int runs = 0;
+
+    // Set while off: runs when turned on, and is cleared.
+    turn(false);
+    hook->CallBack = [&runs] { ++runs; };
+    EXPECT_EQ(runs, 0);
+    turn(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(hook->CallBack);
+
+    // Turning on what is already on is no enable: the action stays set, unrun.
+    hook->CallBack = [&runs] { ++runs; };
+    turn(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(hook->CallBack);
+
+    // Turning off clears it unrun.
+    turn(false);
+    EXPECT_FALSE(hook->CallBack);
+    turn(true);
+    EXPECT_EQ(runs, 1);
+  }
+  vorta::DestroyNow(parent);
+}
+
+TEST(OnEnableCallBack, WaitsForBothTheFlagAndTheHierarchy) {
+  testing_support::FrameStepper frames;
+  auto* parent = vorta::SceneObject::Create("Parent");
+  auto* object = parent->CreateChild("Object");
+  auto* hook = object->CreateComponent<OnEnableCallBack>();
+  int runs = 0;
+  hook->SetEnabled(false);
+  object->SetActiveSelf(false);
+  parent->SetActiveSelf(false);
+  hook->CallBack = [&runs] { ++runs; };
+
+  hook->SetEnabled(true);
+  EXPECT_EQ(runs, 0);
+  object->SetActiveSelf(true);
+  EXPECT_EQ(runs, 0);
+
+  // Clearing the flag under an inactive parent is no disable: the action is kept.
+  hook->SetEnabled(false);
+  EXPECT_TRUE(hook->CallBack);
+  hook->SetEnabled(true);
+  EXPECT_EQ(runs, 0);
+
+  parent->SetActiveSelf(true);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(hook->CallBack);
+  vorta::DestroyNow(parent);
 }
 
 TEST(OnEnableCallBack, ClearedOnDestroyAndNotRerunAfterAThrow) {
@@ -118,6 +200,8 @@
     throw std::runtime_error("action failed");
   };
   hook->SetEnabled(true);  // the engine logs the throw
+  // Already cleared here, before the next disable would do it.
+  EXPECT_FALSE(hook->CallBack);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(logs.Contains("action failed"));
   hook->SetEnabled(false);
@@ -133,6 +217,18 @@
   vorta::DestroyNow(object);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(watch.expired());
+
+  // Destroyed while enabled: the same.
+  auto* other = vorta::SceneObject::Create("Other");
+  auto* other_hook = other->CreateComponent<OnEnableCallBack>();
+  owner = std::make_shared<int>(0);
+  watch = owner;
+  other_hook->CallBack = [owner, &runs] { ++runs; };
+  owner.reset();
+  EXPECT_FALSE(watch.expired());
+  vorta::DestroyNow(other);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
